The popup tests can pass while the wrong popup is open or closed. They mostly count popups, and every dialog closed by the back key answers "CLOSE", so a pass does not say which dialog answered. The version cases skip the update prompt silently when another popup opens in its place, and cleanup hides whether the prompt really goes. Please make these tests identify the dialogs, the notice and the update prompt they describe. Please also cover the back key on a dialog above the knockout result. All existing checks must stay, and the program itself must not change.

The weakness here is in what the tests observe, not in the program. Several of them state a rule about a particular popup in a comment and then check only `popUpCount()` or a text that any dialog would produce. A regression that swaps one popup for another keeps the number the same and goes unnoticed. I want each of these rules tied to the popup it talks about.

The clearest case is the version loop. After `CHECK_VERSION` it compares the count with `c.popups`, then does a `dynamic_cast` to `game::PromptUpdate` inside an `if`. When the cast gives null, the body is skipped and nothing is reported. For "1.0.4" the comment says that the prompt opens, but if an ordinary dialog opened instead, the count would still be 1, the cast would give null and the case would pass.

The same loop has a second blind spot. The remark beside `updateNow()` says that a non-web address is refused and that the prompt still goes, but neither half is checked. The cleanup that follows clears whatever is left, so a prompt that stayed open would be swept away before anything could see it. The comment makes a promise that the test does not keep.

I give `Case` a fourth field, `prompt`, which says whether the popup is the update prompt. It is true for "1.0.4" and false for the other five cases. The loop then compares `prompt != nullptr` with that field. With the faulty "1.0.4" from above, the present lines accept a count of 1 and move on, whereas the new lines compare false with true and fail with the version in the message.

"1.0.3" with `asked` set needs some care. It opens one popup, and the present comment on the cast mentions a popup of another kind. Among the cases only "1.0.4" and this one expect a popup, and "1.0.4" is the one said to open the prompt, so the other kind must belong to the equal version. I therefore expect no prompt there. I do not name the exact kind, because these lines do not settle whether it is a dialog or a notice, and a guess could make the test wrong.

For the update step I look for the prompt again right after `updateNow()`, before the cleanup runs, and expect none. I do this through a small local lambda, `topPrompt`, instead of keeping the old pointer, because the prompt may already have been destroyed by then. I do not expect a count of zero, since the rule is only that the prompt goes. The headless backend records the addresses that it is asked to open, so an empty `openedUrls()` confirms the refusal.

The back-key test has a subtler gap. Two dialogs are open, "second" above "first", and every answer lands in the one list `results`. After one key press the list holds "CLOSE", and after two it holds "CLOSE" twice. Those texts do not depend on which dialog answered. If the first press removed "second" but ran the callback of "first", `results` would look exactly the same, and the comment that "first" has reported nothing yet would be false without any failure.

To tell the answers apart, the callback made by `dialogRequest()` also stores its dialog's message in a second list, `reporters`, at the same index as the answer. In the correct run `reporters` is "second" after the first press and "second", "first" after the second press. In the swapped run it starts with "first", and the check fails. The lambda captures `message` by value. That matters because the parameter is a reference that may be gone by the time the dialog closes.

I considered putting the message into `results` itself, for example as a joined text. That would mean rewriting every existing comparison, including those where the plain answer is exactly what is meant. A parallel list leaves those checks as they are and adds the missing fact beside them. It also keeps the request record unchanged, so what the bus receives has the same fields as before.

The remark "never CANCEL" depends on a precondition too: the dialog must really offer a cancel choice. The test asks for one with the text "Cancel" but never confirms that it arrived. If the request's cancel text were lost, "CLOSE" would prove very little. I check `hasCancelButton()` and `cancelText()` on "first" just before the second press, when it is the top dialog, and I also check that the count is 1 at that point.

For the notice, the test expects a count of 1 and then a false return from `removeTopPopup()`. A key press that took the notice away and still returned false would satisfy both. The notice bar exposes its own view, so I hold that pointer, expect it to be a popup before the press and expect the same afterwards. The bar keeps that view as its own member, and the test is still running, so I expect the pointer to stay good across the press.

I also add one combined case, because the rules for dialogs and for the knockout result meet there. A dialog "over" opens above a `KnockoutResult`, and one press must close the dialog only. `reporters` then holds "over", and the top modal popup must be the knockout result itself. A further press returns true, yet the count stays 1 and `results` still holds a single "CLOSE". This pins down that a swallowed press neither closes the popup below nor repeats an answer.

The forced-leave test says in a comment that the first popup is still open when the flag reads false, but it does not check this, and the flag alone cannot show it. I add `isPopUp` checks for both popups at that point. Before `ROOM_PASSIVE_LEAVE_ROOM` I expect two popups, and afterwards I expect the single one left to be the dialog with the message "stay". Until now the count of 1 would also be met by some other popup.

All of this rests on popups leaving immediately, without a frame being run. The popup manager takes a popup off at once, and the forced-leave test already relies on a knockout result being gone straight after the event. The update prompt shares that popup base, so it probably leaves in the same way, which also matches the existing remark about it. The comment at the top of the tests describes how results come back, so I extend it to say that the popup itself is now examined as well.

@@ -2,8 +2,9 @@
  * Checks the rules UIControl applies to popups as a group: what the back key closes, what logout
  * and a forced leave remove, and when a version check opens something. Requests go in as bus
  * events, and results come back as the popup count, the HAS_POP_UP flag in the Model and the texts
- * that dialogs pass to their callback. UIControl must be initialised with the stage before the
- * first event, which SetUp() does. The popup manager is shared, so each test leaves it empty.
+ * that dialogs pass to their callback. The count does not say which popup is open, so where that
+ * matters the tests look at the popup itself. UIControl must be initialised with the stage before
+ * the first event, which SetUp() does. The popup manager is shared, so each test leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
         UIControl::instance().initialize(headless.stage());
     }
     void TearDown() override { PopUpManager::removeAllPopUps(); }
+    // The message of the dialog behind each answer in `results`, at the same index. Dialogs closed
+    // by the back key all answer CLOSE, so only this list tells them apart.
+    std::vector<std::string> reporters;
     // The callback travels inside the event's record as a shared pointer, so it stays alive as
     // long as the record does. It captures this fixture, so a dialog must be removed before the
-    // test ends.
+    // test ends. The message is captured by value, as the parameter is gone when the dialog closes.
     Value dialogRequest(const std::string& message, const std::string& cancel = "") {
-        auto callback =
-            std::make_shared<game::DialogCallbackFn>([this](const std::string& r) { results.push_back(r); });
+        auto callback = std::make_shared<game::DialogCallbackFn>([this, message](const std::string& r) {
+            results.push_back(r);
+            reporters.push_back(message);
+        });
         return Value::record({{"message", message}, {"cancel", cancel}, {"callback", Value(callback)}});
     }
     // Gives null when the top popup is of another kind or none is open, so tests assert on it
@@ -67,10 +73,16 @@
     EXPECT_TRUE(UIControl::instance().removeTopPopup());
     // One back key closes one dialog: "first" is still open and has reported nothing yet.
     EXPECT_EQ(results, std::vector<std::string>{"CLOSE"});
+    EXPECT_EQ(reporters, std::vector<std::string>{"second"});
+    EXPECT_EQ(PopUpManager::popUpCount(), 1);
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->message(), "first");
+    // The dialog does offer a cancel choice, so CLOSE below is not just the only answer left.
+    EXPECT_TRUE(topDialog()->hasCancelButton());
+    EXPECT_EQ(topDialog()->cancelText(), "Cancel");
     EXPECT_TRUE(UIControl::instance().removeTopPopup());
     EXPECT_EQ(results, (std::vector<std::string>{"CLOSE", "CLOSE"}));  // never CANCEL
+    EXPECT_EQ(reporters, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(PopUpManager::popUpCount(), 0);
 
     // Empty text and false are no dialog request, so both events are ignored instead of opening an
@@ -100,7 +112,28 @@
     // The notice is counted by the popup manager, yet the back key passes it by and returns false,
     // so the count alone does not say whether the key has anything to close.
     EXPECT_EQ(PopUpManager::popUpCount(), 1);
+    const platform::DisplayObject* notice = game::TopTip::instance().view();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(PopUpManager::isPopUp(notice));
     EXPECT_FALSE(UIControl::instance().removeTopPopup());
+    // The false result alone would also fit a key press that took the notice away.
+    EXPECT_TRUE(PopUpManager::isPopUp(notice));
+}
+
+TEST_F(UIControlTest, BackKeyClosesOnlyTheDialogAboveTheKnockoutResult) {
+    auto knockout = std::make_shared<game::KnockoutResult>();
+    PopUpManager::addPopUp(knockout);
+    context.dispatchEventWith("OPEN_DIALOG", false, dialogRequest("over"));
+    ASSERT_EQ(PopUpManager::popUpCount(), 2);
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->message(), "over");
+    EXPECT_TRUE(UIControl::instance().removeTopPopup());
+    EXPECT_EQ(reporters, std::vector<std::string>{"over"});
+    EXPECT_EQ(PopUpManager::topModalPopUp().first, knockout.get());
+    // The next press reaches the knockout result, which swallows it; the dialog answers only once.
+    EXPECT_TRUE(UIControl::instance().removeTopPopup());
+    EXPECT_EQ(PopUpManager::popUpCount(), 1);
+    EXPECT_EQ(results, std::vector<std::string>{"CLOSE"});
 }
 
 TEST_F(UIControlTest, PassiveLeaveClosesPopupBasesOnly) {
@@ -111,11 +144,16 @@
     PopUpManager::removePopUp(second.get());
     // The first popup is still open here. Removing the second cleared the flag, so false does not
     // prove that no popup is left.
+    EXPECT_TRUE(PopUpManager::isPopUp(first.get()));
+    EXPECT_FALSE(PopUpManager::isPopUp(second.get()));
     EXPECT_EQ(framework::Model::instance().getData("HAS_POP_UP"), Value(false));  // one flag for all
     context.dispatchEventWith("OPEN_DIALOG", false, dialogRequest("stay"));
+    ASSERT_EQ(PopUpManager::popUpCount(), 2);
     context.dispatchEventWith("ROOM_PASSIVE_LEAVE_ROOM", false, Value(true));
     EXPECT_FALSE(PopUpManager::isPopUp(first.get()));
     EXPECT_EQ(PopUpManager::popUpCount(), 1);  // the dialog is not built on the bases
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->message(), "stay");
     // The dialog was neither closed nor told anything, so its callback has not run.
     EXPECT_TRUE(results.empty());
 }
@@ -130,24 +168,34 @@
         std::string current;
         bool asked;
         int popups;
+        bool prompt;  // whether the popup is the update prompt
+    };
+    // Gives null when nothing is open or when the top popup is of another kind.
+    const auto topPrompt = [] {
+        return dynamic_cast<game::PromptUpdate*>(PopUpManager::topModalPopUp().first);
     };
     // "1.0.4" gives 10004 and opens the prompt, while 10003 is not new enough. "1.1" gives 101 and
     // "2.0" gives 200, both below 10003, so they open nothing. An equal version opens a popup only
-    // when the player asked for the check.
-    for (const Case& c : std::vector<Case>{{"1.0.4", false, 1},
-                                           {"1.0.3", false, 0},
-                                           {"1.0.2", false, 0},
-                                           {"1.1", false, 0},
-                                           {"1.0.3", true, 1},
-                                           {"2.0", false, 0}}) {
+    // when the player asked for the check, and that popup is not the prompt.
+    for (const Case& c : std::vector<Case>{{"1.0.4", false, 1, true},
+                                           {"1.0.3", false, 0, false},
+                                           {"1.0.2", false, 0, false},
+                                           {"1.1", false, 0, false},
+                                           {"1.0.3", true, 1, false},
+                                           {"2.0", false, 0, false}}) {
         framework::Model::instance().setData(
             "USER_DATA", Value::record({{"curVersion", c.current}, {"updateUrl", "file:///etc/passwd"}}));
         context.dispatchEventWith("CHECK_VERSION", false, c.asked ? Value(true) : Value());
         EXPECT_EQ(PopUpManager::popUpCount(), c.popups) << c.current;
-        // The cast also handles the cases where nothing is open or where the popup is of another
-        // kind.
-        if (auto* prompt = dynamic_cast<game::PromptUpdate*>(PopUpManager::topModalPopUp().first)) {
+        // The count would also fit a popup of the wrong kind.
+        game::PromptUpdate* prompt = topPrompt();
+        EXPECT_EQ(prompt != nullptr, c.prompt) << c.current;
+        if (prompt) {
             prompt->updateNow();  // a non-web address is refused, the prompt still goes
+            // Looked up anew, as the old pointer may be dead, and before the clearing below, which
+            // would hide a prompt that stayed.
+            EXPECT_FALSE(topPrompt()) << c.current;
+            EXPECT_TRUE(headless.driver.backend().openedUrls().empty()) << c.current;
         }
         // Clears what is left, so that each case counts only its own popups.
         PopUpManager::removeAllPopUps();
